When a page is drawn for an editor, the active-line tint and the selection bars appear on the current line even if the output goes to a printer or the view is print-like. Both are editing marks that only serve an open dialog, so they do not belong on paper or in a view that shows the page as it would print. Drawing a page should leave out the tint and the bars in both situations, even while such a dialog is open. The ordinary editing view should keep them, and margins should appear exactly when they do today.

The drawing code has two places that put editing aids on a page, and they disagree about when those aids are allowed. The margin condition asks the editor about both IsPrinting and IsPrintLike. The block that draws the active tint and the selection bars asks neither. It checks that the editor's current page is this page and that the current line names this page as its own, and then it looks at IsActiveLineMode and ShowsRowBars.

Those two flags say that a dialog is open: the System Manager, Part Linking or Staff Spacing dialog for the tint, and the Staff Spacing dialog for the bars. They say nothing about where the output goes. The editor interface describes IsPrintLike as a view drawn as it would print, without editing marks, and IsPrinting as output to a printer. A tint behind the staff rows and bars along them are editing marks by any reading, so the missing check is the cause.

Take an editor whose current line is on this page, with IsActiveLineMode and ShowsRowBars both true, IsPrintLike true and IsPrinting false. Under the present lines the page and line checks pass, so DrawActiveTint and DrawSelectionBars both run in a view that promises no marks. With the new lines MarkedLine returns null because ShowsEditingMarks is false, and neither is called. The result is the same if IsPrinting is true instead. If both are false, MarkedLine returns the current line, and the tint and the bars are drawn in the same order as now.

I could add the two negated calls to the existing if and stop there. That would write the same rule a second time, next to the margin condition that already spells it out, and two copies can drift apart. I prefer to name the rule in ShowsEditingMarks and let both places use it. MarkedLine then collects the conditions for having a line to mark, which leaves the drawing block with only the choice between tint and bars. Putting the check inside the line's own tint and bar functions is less attractive, because they receive only the context and would need the editor as well.

The margins need care, because the centred layout is a deliberate exception: there they appear in the print-like view whatever the setting says. So I cannot suppress them wherever ShowsEditingMarks is false. The new condition uses showMargins where marks are shown, and otherwise draws the margins only when centred is true and the editor is not printing. In the ordinary view with showMargins false and centred true, both the old and the new condition give false. In the print-like view with the same values, both give true. While printing, both give false, also when IsPrintLike is true at the same time.

A null editor still means no tint and no bars. MarkedLine tests the pointer before it dereferences it and returns null, so the block may use editor freely once it has a line. The margin code already sits inside a check for a non-null editor. The existing requirement that the current line belongs to this page stays, since a current line on another page must not be marked here.

One visible consequence is intended: someone who opens one of those dialogs in the print-like view no longer sees the line highlighted behind it. That follows from what the view promises, and the highlight is there again in the ordinary view. The comment about the content's x origin stands at the end of the anonymous namespace with nothing below it to describe. Since the helpers go in that spot, I move it to ContentLeft, where it belongs.

A test should use an editor with both dialog flags set and a current line on the drawn page, and check the tint and the bars for the four combinations of IsPrinting and IsPrintLike. They should appear only when both are false. The margins deserve the same four combinations, with the setting on and off and with the centred layout and another one, to pin down that their results do not move. A case with a null editor completes the set.

@@ -24,9 +24,25 @@
 constexpr std::int32_t kPageNumberUpDownSetting = 8246;  // 0 top, 1 bottom
 constexpr std::int32_t kShowMarginsSetting = 66;         // program setting "Show margins"
 
-// The x origin of PAGE's content: the paper's left edge plus the left margin.
+// Whether EDITOR's output shows editing marks: neither a printer nor the print-like view does, as
+// both show the page as it prints.
+bool ShowsEditingMarks(const ly::IScoreEditorState& editor) {
+    return !editor.IsPrinting() && !editor.IsPrintLike();
+}
+
+// The line of PAGE that the active tint and the selection bars belong to; null when the editor
+// works on another page, when the output shows no editing marks and without an editor.
+ScoreLine* MarkedLine(const ScorePage& page, const ly::IScoreEditorState* editor) {
+    if (!editor || !ShowsEditingMarks(*editor)) return nullptr;
+    if (editor->GetCurrentPage() != &page) return nullptr;
+    // The current line must also name PAGE as its own.
+    ScoreLine* current = editor->GetCurrentLine();
+    return current && current->GetPage() == &page ? current : nullptr;
+}
+
 }  // namespace
 
+// The x origin of the page's content: the paper's left edge plus the left margin.
 std::int32_t ScorePage::ContentLeft(CScoreDrawContext& context) const {
     // For an unregistered page the index is -1 and the origin (0, 0), which leaves just the left
     // margin.
@@ -46,11 +62,11 @@
         const bool showMargins = program && program->GetPreferenceBool(kShowMarginsSetting);
         const CPart* part = PartOf(this);
         const bool centred = part && part->GetPageTemplates().GetLayoutMode() == ly::kLayoutCentredOnPaper;
-        // The margin setting applies to the ordinary editing view only. In the centred layout the
-        // margins appear in the print-like view instead, whatever the setting says; neither case
-        // draws them while printing.
-        if ((showMargins && !editor->IsPrinting() && !editor->IsPrintLike()) ||
-            (centred && editor->IsPrintLike() && !editor->IsPrinting()))
+        // Where editing marks are shown, the margin setting decides. The print-like view has the
+        // margins in the centred layout only, whatever the setting says; this is the one exception
+        // to its showing no editing marks. A printer never gets them.
+        const bool drawMargins = ShowsEditingMarks(*editor) ? showMargins : centred && !editor->IsPrinting();
+        if (drawMargins)
             context.DrawMargins(this, t.topMargin, t.bottomMargin, t.leftMargin, t.rightMargin);
     }
 
@@ -108,12 +124,11 @@
     // credits.
     context.SetOriginX(ContentLeft(context));
     // The tint and selection bars go down before the lines so that the music is drawn over them.
-    // The current line must also name this page as its own.
-    if (editor && editor->GetCurrentPage() == this) {
-        if (ScoreLine* current = editor->GetCurrentLine(); current && current->GetPage() == this) {
-            if (editor->IsActiveLineMode()) current->DrawActiveTint(context);
-            if (editor->ShowsRowBars()) current->DrawSelectionBars(context);
-        }
+    // Both are editing marks: on a printer and in the print-like view there is no marked line, even
+    // while a dialog that asks for them is open.
+    if (ScoreLine* marked = MarkedLine(*this, editor)) {
+        if (editor->IsActiveLineMode()) marked->DrawActiveTint(context);
+        if (editor->ShowsRowBars()) marked->DrawSelectionBars(context);
     }
     for (const auto& line : lines_) line->Draw(context, editor, clip);
 }
